Audio fades recompute the ramp gain for every sample position, even in frames that lie wholly between the fade-in and the fade-out, where nothing is written. Such frames should cost next to nothing, since they make up most of a long track. Faded output must stay identical.

The loop in apply_audio_fades derives t, one or two ramp quotients and a clamp for each of frame.nb_samples positions, and only then tests whether the gain is far enough below unity to call scale_positions. In a frame between the two ramps that test fails every time, so the whole loop is wasted work. The audio transform calls this function on the frames it encodes, and for a long track with short fades most of them are probably of this kind.

The ramps have a shape I can use. Along a frame t never decreases, so t / fade_in never falls and the fade-out quotient never rises. The smaller of the two therefore has its minimum over the frame at the first or the last position. If neither end is below unity by kUnityGainTolerance, no position between them is, and the function can return. Rounding preserves this ordering, so the shortcut is exact. I prefer it to computing the sample indices where each ramp starts and ends, because those indices could be off by one at the boundary. The end checks and the loop must use the same formula and the same tolerance test, so both go through shared helpers.

Take 1024 samples at 48000 Hz with pts 480000, a start of 0, a duration of 60 and both fades 2 seconds long. At t = 10 the quotients are 5 and about 25, so the gain is 1. Today that is computed 1024 times and nothing is written; with the check, two computations settle it. With pts 95500 the first gain is about 0.995 and the last is 1, so the loop still runs and scales the same positions as before.

Tests should pin down frames that straddle the end of the fade-in or the start of the fade-out, a frame in the middle that stays untouched, and a short clip whose ramps meet inside one frame. In that last case the gain peaks in the interior while both ends are low, so the frame must not be skipped. A single-sample frame is also worth a case, because both ends are then the same position.

@@ -82,6 +82,11 @@
   return layout;
 }
 
+// Whether a fade gain is far enough below unity for its sample to be written.
+bool below_unity(double gain) {
+  return gain < 1.0 && std::abs(gain - 1.0) >= kUnityGainTolerance;
+}
+
 // Sample positions [first, first + count) of every channel.
 void scale_positions(AVFrame& frame, const SampleLayout& layout, std::size_t first, std::size_t count,
                      double factor) {
@@ -120,15 +125,20 @@
   const SampleLayout layout = layout_of(frame);
   const double rate = frame.sample_rate;
   const double sample_seconds = 1.0 / rate;
-  // One ramp computation per sample position; only positions below unity are written.
-  for (int i = 0; i < frame.nb_samples; ++i) {
+  const auto gain_at = [&](int i) {
     const double t = static_cast<double>(frame.pts + i) / rate - start_seconds;
     double gain = 1.0;
     if (fade_in > 0.0) gain = std::min(t / fade_in, 1.0);
     if (fade_out > 0.0) gain = std::min((duration_seconds - t - sample_seconds) / fade_out, gain);
-    gain = std::clamp(gain, 0.0, 1.0);
-    if (gain < 1.0 && std::abs(gain - 1.0) >= kUnityGainTolerance)
-      scale_positions(frame, layout, static_cast<std::size_t>(i), 1, gain);
+    return std::clamp(gain, 0.0, 1.0);
+  };
+  // Along a frame the fade-in never falls and the fade-out never rises, so the
+  // smallest gain is at one of the ends: unity at both is unity throughout.
+  if (!below_unity(gain_at(0)) && !below_unity(gain_at(frame.nb_samples - 1))) return;
+  // One ramp computation per sample position; only positions below unity are written.
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    const double gain = gain_at(i);
+    if (below_unity(gain)) scale_positions(frame, layout, static_cast<std::size_t>(i), 1, gain);
   }
 }
 
